The test for "Generate new user history file..." starts the program only with the system password on. So it proves that the command is locked and that granted access opens it. The other normal case, an installation with the system password off, is not checked here, and neither is the password being turned on during the run. A mistake in that half of the rule would go unnoticed. Cover both cases, including that the dialog really makes the file while the password is off. Also check that running the locked command shows no message.

The present test writes its startup record with `info.setSystemPasswordOn(1)` and nothing else, so it only ever looks at an installation whose system menu starts locked. It later sets `systemAccessGranted` to true and goes through the dialog. That walks one path through the access rule, from locked to granted, and leaves the other way of being unlocked untested in this file.

The rule itself has two inputs. `Session::systemMenuUnlocked()` returns `!systemPasswordOn || systemAccessGranted`, and the command table describes a locked command as greyed while the system password is on and access was not granted. With the password on, the result depends on the grant alone, so the first operand never decides that the command is open.

Concrete values show the gap. With the password on and access false, the command should be greyed; with the password on and access true, it should be enabled. The present test covers those two states. Suppose the frame looked at `systemAccessGranted` and ignored the password. Both states would still give the right answer and the present test would pass, yet on an installation without a system password the command would stay greyed. With the password off and access false, the new test expects the command to be enabled, so it fails on that mistake.

To start from the other state I need the same installation with a different flag. Copying the record setup into a second test would work, but two copies that differ in one digit are easy to misread. I turn those lines into `makeInstallation`, which takes the folder and whether the password is on. It contains `ASSERT_TRUE`, which only returns from the function it stands in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A record that cannot be written then still stops the test before any runtime is built on it.

A full gtest fixture that also owns the runtime is the obvious alternative. I prefer the plain function, because the runtime needs the fakes and the folder to outlive it, and local variables in each test body give that order without further machinery. A fixture would also have to create the runtime late, after the flag is known, and hold it through a pointer. For two tests that costs more than the few repeated declarations.

The dialog steps are shared for the same reason. Typing 3 into `recordsEdit`, pressing `generateButton` and pressing `okButton` are one action from the test's point of view, so they become `generateThreeRecords`. The first test keeps its own checks on the popup and the window title around that call. The new test only records that the dialog opened and then generates the file.

In the new test I set `systemAccessGranted` to false explicitly before refreshing the command states. That is its default, but stating it makes clear that the password being off is what opens the command, and it keeps the test honest if the start ever grants access by itself. After the dialog ends, the history file of slot '0' must be 224 bytes long, the size that goes with three records. An enabled menu entry alone would not prove that the command works, so the size check matters.

The second half of the new test turns the password on while the window is up. The session keeps its own `systemPasswordOn` beside the record, and its comment says that the password setup renews it. I therefore set both the record's flag and the session's copy, which is probably what that dialog does too. With the password now on and access still false, `refreshCommandStates()` must grey the command. This catches a frame that reads the password state once at the start and never again. I check only the greyed state there, since the first test already runs the command while it is locked.

The new test passes its dialog step to `onNextModal` with the default time limit and not the 200 ms that suits the locked case. Here a dialog is expected, and if the polling gave up before a slow machine had shown it, `runCommand` would sit in the modal loop with nobody to press the buttons. In the locked case a short limit is right, because nothing should appear and the 300 ms wait outlasts it.

One more gap sits in the locked stage. It checks that no modal widget opened and that the file's bytes are unchanged, but messages go through `FakePrompter`, which records them without opening a widget. A locked command that refused with a message box would pass those two checks. Expecting `prompter.shown` to be empty right there pins the failure to the locked run. It should hold today, since a greyed command that does nothing has nothing to say. The opening comment also has to mention the password being off, because granted access is no longer the only way in that the file describes.

@@ -1,5 +1,6 @@
 // "&Generate new user history file..." from the main window: greyed while the system menu is
-// locked, and once access is granted it opens the dialog, which makes the file on disk.
+// locked; while the system password is off, or once access is granted, it opens the dialog, which
+// makes the file on disk.
 
 #include "app/application.h"
 #include "app/command_table.h"
@@ -25,15 +26,30 @@
 namespace quorvel::test {
 namespace {
 
-TEST(HistoryCommand, LockedUntilAccessThenMakesTheCurrentUsersFile)
+// Makes an installation in `folder`: a one-word dictionary and a startup record with the system
+// password on or off.
+void makeInstallation(const TempFolder& folder, bool systemPasswordOn)
 {
-    TempFolder folder;
     folder.makeProgdata();
     writeBytes(folder.file("progdata/sonddict.dis"), buildDictionaryImage({ entry("CAT") }));
     StartupInfo info;
     ASSERT_TRUE(CreateStartupInfo(info, folder.path()));
-    info.setSystemPasswordOn(1);
+    info.setSystemPasswordOn(systemPasswordOn ? 1 : 0);
     ASSERT_TRUE(SaveStartupInfo(info));
+}
+
+// Makes a history file of three records in the open dialog and ends it with Ok.
+void generateThreeRecords(QWidget* dialog)
+{
+    typeInto(child<QLineEdit>(dialog, "recordsEdit"), QStringLiteral("3"));
+    child<QPushButton>(dialog, "generateButton")->click();
+    child<QPushButton>(dialog, "okButton")->click();
+}
+
+TEST(HistoryCommand, LockedUntilAccessThenMakesTheCurrentUsersFile)
+{
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(makeInstallation(folder, true));
     FakePrompter prompter;
     FakeAsker asker;
     FakeHelp help;
@@ -56,6 +72,7 @@
     frame.runCommand(command::kNewHistoryFile);
     QTest::qWait(300);
     EXPECT_FALSE(opened);
+    EXPECT_TRUE(prompter.shown.empty());
     EXPECT_EQ(fileExists(file) ? readBytes(file) : std::vector<std::uint8_t> {}, before);
 
     runtime.session().systemAccessGranted = true;
@@ -70,9 +87,7 @@
         opened = true;
         EXPECT_FALSE(frame.categoryBox()->view()->isVisible());
         EXPECT_EQ(dialog->windowTitle(), strings::kHistoryDialogTitle);
-        typeInto(child<QLineEdit>(dialog, "recordsEdit"), QStringLiteral("3"));
-        child<QPushButton>(dialog, "generateButton")->click();
-        child<QPushButton>(dialog, "okButton")->click();
+        generateThreeRecords(dialog);
     });
     frame.runCommand(command::kNewHistoryFile);
     EXPECT_TRUE(opened);
@@ -85,5 +100,39 @@
     frame.close();
 }
 
+TEST(HistoryCommand, OpenWithoutAccessWhileTheSystemPasswordIsOff)
+{
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(makeInstallation(folder, false));
+    FakePrompter prompter;
+    FakeAsker asker;
+    FakeHelp help;
+    ui::QuorvelRuntime runtime(folder.path(), { &prompter, &asker, &help });
+    ASSERT_TRUE(runtime.start());
+    ui::MainFrame& frame = runtime.frame();
+
+    // Access is not granted: the password being off is enough.
+    runtime.session().systemAccessGranted = false;
+    frame.refreshCommandStates();
+    EXPECT_TRUE(frame.action(command::kNewHistoryFile)->isEnabled());
+    bool opened = false;
+    onNextModal([&](QWidget* dialog) {
+        opened = true;
+        generateThreeRecords(dialog);
+    });
+    frame.runCommand(command::kNewHistoryFile);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(readBytes(paths::historyFile(folder.path(), '0')).size(), 224u);
+
+    // Turning the password on during the run locks the command.
+    runtime.session().info.setSystemPasswordOn(1);
+    runtime.session().systemPasswordOn = true;
+    frame.refreshCommandStates();
+    EXPECT_FALSE(frame.action(command::kNewHistoryFile)->isEnabled());
+
+    frame.setQuitCheck([] { return true; });
+    frame.close();
+}
+
 } // namespace
 } // namespace quorvel::test
